The tests of the text-on-a-picture dialog leave gaps. After a burn-in they only check that the temporary bitmap exists and count dark pixels, so text a few pixels off its place would still pass. The underline, strikeout, text size and clear controls have no test. Zero, negative and half-filled size boxes are unchecked, and so is saving again after a failed save.

Please compare the composed picture pixel for pixel in the burn-in, edge, drag and background-colour cases, and cover those controls, size rules, files that are not pictures, and the retry. The dialog itself must not change.

The dialog's job is to produce one picture: the photo at its shown size, with the label drawn where it lies over the photo. The checks around that picture are indirect. In the burn-in case, `MemberTempPath(QStringLiteral("T.tmp"))` is only asked whether it exists, and the picture after the second burn-in is only asked for its size and then for dark pixels. In the edge case the label is moved half off the right side, and the dialog saves straight away.

Counting dark pixels is a useful smoke test, but it is weak. If `d->grab()` drew the second text three pixels too far to the left, the text would still fall inside the same large rectangle and the count would still pass. A `T.tmp` with the wrong contents passes too, because existence is the whole check. I want these cases to fail on either fault.

`ComposeWrittenPicture` is declared apart from the window and takes the photo, the shown size, the label and the label's offset from the picture's top-left corner. All four are available to a test: the photo is the test's own file, and the rest can be read from `imgPic` and `labText`. So a small fixture helper, `expectedPicture`, can build the picture that the controls describe. Comparing it with `d->grab()` checks that the window passes on the right size, label and position.

This comparison has a limit. If the window composes through the same function, a fault inside `ComposeWrittenPicture` appears on both sides and cancels out. For that reason I keep all the dark pixel counts and put the comparison beside them. I also prefer the comparison to stored reference pictures, because glyph shapes depend on the fonts of the machine, and a reference picture would tie the tests to one machine.

For the burn-in, I take the picture after the first text as `first` and compare it with what `T.tmp` holds, read explicitly as BMP and converted to `Format_RGB32`. A bitmap is lossless, so equality is a fair demand. The first picture must have dark pixels at the upper left and none in the lower right rectangle, which is still empty then. Before the second burn-in I compose the expected result from `first` and the moved label. Afterwards both the dialog and `T.tmp` must hold exactly that picture, which shows that the second burn-in builds on the first.

The drag case ends once a move without the button leaves the label at `dropped`. That covers positions but not what they mean for the picture. The label now lies beyond the right edge, so the composition must equal the plain photo. I then drag it back and compare again. The move puts the label's centre under the pointer, so the pointer position that lands the label on a chosen target is the target minus `dropped` plus half the label's size. The 300 by 200 picture sits at (348, 107) in the 996 by 414 area, so the target ten pixels inside it is (358, 117). The last check demands that the picture differs from the plain photo, so that a label never drawn cannot pass.

The text controls need a case of their own. For underline and strikeout I compare the label's font with the tick box after each click, and click each box twice. That covers both states without assuming how the boxes start. I also check that clicking one box leaves the other attribute alone, since two handlers this alike are easy to cross.

For the text size I walk through every entry of `cobFontSize` and compute the expected pixel size with `SetFontPoints`, the shared conversion. An entry of 24 points gives 32 pixels at 15 twips per pixel. Writing out a list of sizes would duplicate the combo box's contents, and the case would then break on a harmless change to the list. The walk assumes that the entries are plain numbers, which the conversion to a point size probably requires anyway. At each step the label box must still have the size that `OverlayLabelSize` gives.

The clear button is simple: the text box and the label's text must both be empty, and the composition must be the plain photo. The last part matters most, because a label that looks empty but is still drawn would end up in the saved picture.

The table of shown sizes has a foreground with "abc" in one box, but no number that is unusable as a size. The rule is that a size box of no positive size keeps the natural size. I add "0" by "100" and "200" by an empty box to that table, so both go through the whole dialog; both must show and save the 50 by 40 picture at its own size. A separate case calls `WriteTextShownSize` directly on a 60 by 40 photo. There "30" by "20" gives 30 by 20, while "30" by "-20" gives 60 by 40. The same case checks that the shown picture read from the file matches the whole photo reduced by `PictureAtShownSize`. I leave out fractional sizes, because their rounding passes through twips and deserves a decision of its own.

`PictureAtShownSize` also has plain boundary rules: at the photo's own size the result is the photo, and with no photo or no size the result is null. Reading has a similar one, since a path that names no readable picture gives a null image. I test a text file named as a JPEG and a missing file, both through the plain read and through the one that reduces to the shown size. Both reads return an optional, and an empty one means that the read was given up, so taking the value also confirms that an unreadable file is not mistaken for a cancelled read.

In the style case, choosing blue as the background unticks `cheBackStyle` and fills the label, and the case stops there. I add a text, move the label over the picture and compare the composition with the expected one. Then I tick the box again. The label must become transparent, and the composition must differ from the filled one while still matching its own expectation. For the already applied picture, I also ask `WrittenPicturePath` for the name just before the save, so that a wrong choice of name is told apart from a wrong write.

The failure case puts a folder where the JPEG should go and checks that nothing is handed back. What a member does next is try again, so I remove the folder and click `cmdOK` once more on the same dialog. The count of prompts must stay at one, `CellRecord[3]` must change from "old.jpg" to the `grb3.jpg` path, `labXZFlag` must become "OK", the result must be `Accepted`, and `T.tmp` must be gone. This shows that a refused write leaves nothing behind that blocks the next one.

All of this stays within the tests. The new cases call only functions that the dialog's headers already declare, so nothing in the program has to be opened up for them. The opening comment should also say that the composed picture is compared pixel for pixel and that the text controls are covered, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The text-on-a-picture dialog: the size it shows a picture at, the burn-in, the save handed back
-// to the cell editor, the style controls, and the round trip from the editor's button.
+// The text-on-a-picture dialog: the size it shows a picture at, the picture it composes (compared
+// pixel for pixel), the burn-in, the save handed back to the cell editor, the text and style
+// controls, and the round trip from the editor's button.
 #include <gtest/gtest.h>
 
 #include "celleditor/ui/celleditorwindow.h"
@@ -75,6 +76,15 @@
         WriteTextWindow::labXZFlag = flag;
         WriteTextWindow::labXZPic = path;
         return std::make_unique<WriteTextWindow>(w, h);
+    }
+    // The picture the dialog has to compose by what its controls show: the photo at its shown size
+    // with the label over it, at the label's place on the picture.
+    static QImage expectedPicture(const WriteTextWindow& d, const QImage& photo) {
+        return ComposeWrittenPicture(photo, d.imgPic->size(), d.labText->label(), d.labText->pos() - d.imgPic->pos());
+    }
+    // The composition the last burn-in kept as a bitmap.
+    static QImage keptPicture() {
+        return QImage(MemberTempPath(QStringLiteral("T.tmp")), "BMP").convertToFormat(QImage::Format_RGB32);
     }
     // Black text, framed off, typed into the box.
     void write(WriteTextWindow& d, const QString& text) {
@@ -112,6 +122,21 @@
     EXPECT_EQ(LoadPictureToWriteOn(path).value().size(), QSize(800, 600));
 }
 
+// A path that names no readable picture is a read that came to its end with a null picture, at the
+// picture's own size and at the shown size alike.
+TEST_F(WriteText, WhatIsNoPictureReadsAsANullPicture) {
+    const QString text = root() + QStringLiteral("/text.jpg");
+    const QString missing = root() + QStringLiteral("/missing.jpg");
+    testsupport::writeFile(text, QByteArrayLiteral("no picture at all"));
+    for (const QString& path : {text, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(LoadPictureToWriteOn(path).value().isNull());
+        EXPECT_TRUE(LoadShownPictureToWriteOn(path, QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("100"))
+                        .value()
+                        .isNull());
+    }
+}
+
 TEST_F(WriteText, ShownSizeCentringAndSavedSize) {
     const QString pic = picture(QStringLiteral("p.bmp"), 50, 40);
     struct Case {
@@ -120,6 +145,8 @@
     } cases[] = {
         {QStringLiteral("1"), QStringLiteral(" 200"), QStringLiteral("100 "), QSize(200, 100)},
         {QStringLiteral("1"), QStringLiteral("abc"), QStringLiteral("100"), QSize(50, 40)},
+        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("100"), QSize(50, 40)},  // no pixels to write on
+        {QStringLiteral("1"), QStringLiteral("200"), QString(), QSize(50, 40)},            // one box alone is no size
         {QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("100"), QSize(50, 40)},  // a background keeps its size
     };
     for (const Case& c : cases) {
@@ -241,6 +268,42 @@
     }
 }
 
+// The size boxes count on a foreground, and there when both hold a positive number; the picture read
+// at the shown size is the whole photo brought to that size.
+TEST_F(WriteText, SizeBoxesCountOnAForegroundWithTwoPositiveNumbers) {
+    const QSize own(60, 40);
+    const QImage photo = EdgeColouredPhoto(own);
+    const QString path = root() + QStringLiteral("/sized.bmp");
+    ASSERT_TRUE(photo.save(path, "BMP"));
+    struct Case {
+        QString flag, w, h;
+        QSize shown;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("20"), QSize(30, 20)},
+        {QStringLiteral("1"), QStringLiteral(" 90 "), QStringLiteral("80"), QSize(90, 80)},  // larger than the photo
+        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("20"), own},
+        {QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("-20"), own},
+        {QStringLiteral("1"), QStringLiteral("30"), QString(), own},
+        {QStringLiteral("1"), QString(), QString(), own},
+        {QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("20"), own},
+    };
+    const QImage whole = LoadPictureToWriteOn(path).value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.flag + QLatin1Char(':') + c.w + QLatin1Char('x') + c.h).toStdString());
+        EXPECT_EQ(WriteTextShownSize(photo, c.flag, c.w, c.h), c.shown);
+        const QImage read = LoadShownPictureToWriteOn(path, c.flag, c.w, c.h).value();
+        EXPECT_EQ(read.size(), c.shown);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+                  PictureAtShownSize(whole, c.shown).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // At its own size the photo stays as it is; no photo or no size gives no picture.
+    EXPECT_EQ(PictureAtShownSize(photo, own).convertToFormat(QImage::Format_RGB32), photo);
+    EXPECT_TRUE(PictureAtShownSize(QImage(), own).isNull());
+    EXPECT_TRUE(PictureAtShownSize(photo, QSize()).isNull());
+    EXPECT_TRUE(PictureAtShownSize(photo, QSize(0, 40)).isNull());
+}
+
 TEST_F(WriteText, WritingOnTheAppliedPictureNeverReplacesIt) {
     // The cell's applied pictures are the scratch names of an earlier apply: its page shows them.
     SiteSettings.create();
@@ -267,6 +330,7 @@
         SCOPED_TRACE(c.flag.toStdString());
         auto d = open(c.flag, c.picture);
         write(*d, QStringLiteral("字"));
+        EXPECT_EQ(WrittenPicturePath(c.flag), c.out);
         d->cmdOK->click();
         EXPECT_EQ(CellRecord[c.entry], c.out);
         EXPECT_EQ(QImageReader(c.out).size(), QSize(60, 40));
@@ -288,13 +352,20 @@
     EXPECT_TRUE(d->labText->label().text.isEmpty());
     EXPECT_EQ(d->labText->pos(), CentredInWriteArea(d->labText->size()));
     EXPECT_TRUE(QFile::exists(MemberTempPath(QStringLiteral("T.tmp"))));
+    const QImage first = d->grab();
+    EXPECT_EQ(keptPicture(), first);
+    EXPECT_GT(DarkPixels(first, QRect(0, 0, 200, 100)), 20);
+    EXPECT_EQ(DarkPixels(first, QRect(400, 100, 200, 100)), 0);
 
     d->txtText->setText(QStringLiteral("右边"));
     d->labText->move(origin + QPoint(450, 120));
+    const QImage both = expectedPicture(*d, first);
     d->cmdMergePic->click();
 
     const QImage burnt = d->grab();
     EXPECT_EQ(burnt.size(), QSize(600, 200));
+    EXPECT_EQ(burnt, both);
+    EXPECT_EQ(keptPicture(), both);
     EXPECT_GT(DarkPixels(burnt, QRect(0, 0, 200, 100)), 20);
     EXPECT_GT(DarkPixels(burnt, QRect(400, 100, 200, 100)), 20);
     EXPECT_EQ(DarkPixels(burnt, QRect(250, 0, 100, 200)), 0);
@@ -313,6 +384,7 @@
     const QSize label = d->labText->size();
     // Half of the label beyond the right edge.
     d->labText->move(d->imgPic->pos() + QPoint(200 - label.width() / 2, 30));
+    EXPECT_EQ(d->grab(), expectedPicture(*d, QImage(pic)));
     d->cmdOK->click();
     const QImage saved(CellRecord[4]);
     ASSERT_EQ(saved.size(), QSize(200, 100));
@@ -348,6 +420,56 @@
     const QPoint dropped = d->labText->pos();
     send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(d->labText->pos(), dropped);
+
+    // Dropped off the picture, the text is no part of it; dragged back over it, it is again.
+    const QImage plain = QImage(root() + QStringLiteral("/p.bmp")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(d->grab(), plain);
+    const QPoint target = d->imgPic->pos() + QPoint(10, 10);
+    send(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+    send(QEvent::MouseMove, target - dropped + QPoint(size.width() / 2, size.height() / 2), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+    EXPECT_EQ(d->labText->pos(), target);
+    EXPECT_EQ(d->grab(), expectedPicture(*d, plain));
+    EXPECT_NE(d->grab(), plain);
+}
+
+// The line boxes, the size list and the clear button reach the label, whose box stays sized to its
+// text.
+TEST_F(WriteText, LineSizeAndClearControlsReachTheLabel) {
+    const QString pic = picture(QStringLiteral("p.bmp"), 300, 200);
+    auto d = open(QStringLiteral("0"), pic);
+    d->txtText->setText(QStringLiteral("大小"));
+    EXPECT_EQ(d->labText->label().text, QStringLiteral("大小"));
+    const auto font = [&] { return d->labText->label().font; };
+
+    // Ticked and unticked, each box changes its own line and leaves the other's alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool struck = font().strikeOut();
+        d->cheUnderline->click();
+        EXPECT_EQ(font().underline(), d->cheUnderline->isChecked());
+        EXPECT_EQ(font().strikeOut(), struck);
+        const bool underlined = font().underline();
+        d->cheStrikethru->click();
+        EXPECT_EQ(font().strikeOut(), d->cheStrikethru->isChecked());
+        EXPECT_EQ(font().underline(), underlined);
+    }
+
+    ASSERT_GT(d->cobFontSize->count(), 1);
+    for (int i = 0; i < d->cobFontSize->count(); ++i) {
+        d->cobFontSize->setCurrentIndex(i);
+        d->cobFontSize_Click();
+        SCOPED_TRACE(d->cobFontSize->currentText().toStdString());
+        QFont chosen;
+        SetFontPoints(chosen, d->cobFontSize->currentText().toDouble());
+        EXPECT_EQ(font().pixelSize(), chosen.pixelSize());
+        EXPECT_EQ(d->labText->size(), OverlayLabelSize(d->labText->label()));
+    }
+
+    d->cmdClearText->click();
+    EXPECT_TRUE(d->txtText->text().isEmpty());
+    EXPECT_TRUE(d->labText->label().text.isEmpty());
+    EXPECT_EQ(d->grab(), QImage(pic).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(WriteText, StyleFrameAndColourControls) {
@@ -395,6 +517,18 @@
     EXPECT_FALSE(d->labText->label().transparent);
     EXPECT_EQ(d->labText->label().backColor, QColor(Qt::blue));
     EXPECT_EQ(WriteTextWindow::FaceColor(d->cmdSetBackColor), QColor(Qt::blue));
+
+    // Filled, the label covers the picture; "无背景色" ticked again lets the picture through.
+    const QImage photo(root() + QStringLiteral("/p.bmp"));
+    d->txtText->setText(QStringLiteral("字"));
+    d->labText->move(d->imgPic->pos() + QPoint(2, 2));
+    const QImage filled = d->grab();
+    EXPECT_EQ(filled, expectedPicture(*d, photo));
+    d->cheBackStyle->click();
+    EXPECT_TRUE(d->cheBackStyle->isChecked());
+    EXPECT_TRUE(d->labText->label().transparent);
+    EXPECT_NE(d->grab(), filled);
+    EXPECT_EQ(d->grab(), expectedPicture(*d, photo));
 }
 
 TEST_F(WriteText, FailedSaveSaysSoAndHandsNothingBack) {
@@ -410,6 +544,17 @@
     EXPECT_EQ(CellRecord[3], QStringLiteral("old.jpg"));
     EXPECT_EQ(WriteTextWindow::labXZFlag, QStringLiteral("0"));
     EXPECT_EQ(d->result(), QDialog::Rejected);
+
+    // With the place free again the same dialog saves, and says nothing more.
+    const QString out = UserFolder + QStringLiteral("/temp/grb3.jpg");
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    d->cmdOK->click();
+    EXPECT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(CellRecord[3], out);
+    EXPECT_EQ(WriteTextWindow::labXZFlag, QStringLiteral("OK"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(QImageReader(out).size(), QSize(40, 40));
+    EXPECT_FALSE(QFile::exists(MemberTempPath(QStringLiteral("T.tmp"))));
 }
 
 TEST_F(WriteText, UnreadablePictureTutorialAndAdvertisement) {
